When the settings file turns out to be damaged at start-up, the program says nothing, and the next save writes over the file. A user who mistyped one line while editing it by hand loses the evidence along with whatever could have been rescued. Keep a copy of the damaged file in the same folder, and tell the user in the status bar that this happened.

At the end of RestoreSettings the board is arranged and drawn, and then restored becomes true, which allows StoreSettings to write. Nothing at that point asks whether the file was sound. StoreSettings writes everything as it is now, so after a start with a damaged file the next save replaces the text the user might have wanted to repair. The user also gets no hint why some choices are not the ones left there last time.

QSettings already knows about the damage: its status is FormatError when the INI text cannot be parsed. I ask for the status at the end of RestoreSettings and not right after opening the file, because Qt splits an INI file into sections first and parses the content of a section only when its keys are needed. A broken section header such as "[game" is noticed on opening, but a line without an equals sign may be noticed only while values are read. The status does not return to NoError by itself, so one check at the end covers both cases. Doing the same in StoreSettings would be less reliable, since Qt caches parsed files within the process and a second QSettings object may not report the error again.

The check sits just before restored is set. On the first run StoreSettings has therefore written nothing yet, and the copy holds the bytes the user left. I make a copy instead of renaming the file, so the original stays where it is until the normal save. QFile::copy refuses to overwrite an existing target, so the older copy has to be removed first. That means only the latest damaged file is kept, and if the new copy then fails, the older one is gone too. I accept this in exchange for not collecting numbered files in the configuration folder.

Take a file at /home/user/.config/korvel/korvel.conf that contains the line "level" without an equals sign. Today RestoreSettings finishes silently, and that line is lost at the next save. With the change, korvel.conf.damaged appears beside it with the same content, and the status bar gives its full path. If the folder cannot be written, the copy fails and the message says so, while the start continues as before. A sound or missing file has the status NoError, so it produces neither a copy nor a message. A file that cannot be opened gives AccessError and is also left alone, because there is nothing readable to copy.

A test should write a damaged file, call RestoreSettings and compare the bytes of the copy with what was written. It should then call StoreSettings and check that the copy is unchanged. It should also check that a second damaged file replaces the first copy, and that a sound file creates none. The message goes through ShowStatusMessage, which the main window already offers for short notices, and RestoreSettings is documented to run once the windows exist, so Form1 is safe to use there.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -83,6 +84,22 @@
     Form2->ShowSettings();
     Form3->ShowSettings();
     Form1->ShowSettingMarks();
+}
+
+// A damaged settings file is copied beside itself, because the next StoreSettings writes over
+// it; the user may still want to mend it by hand. Only the latest damaged file is kept. The
+// status bar tells where the copy is, or that none could be made.
+void keepDamagedFile()
+{
+    const QString path = settingsFilePath();
+    const QString copy = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        Form1->ShowStatusMessage(
+            QStringLiteral("Файл настроек повреждён, его копия: %1").arg(QDir::toNativeSeparators(copy)));
+    else
+        Form1->ShowStatusMessage(QStringLiteral("Файл настроек повреждён, сохранить его копию не удалось"));
 }
 
 } // namespace
@@ -135,6 +152,10 @@
     // The board is arranged and drawn only after the window's final size is known.
     Form1->ArrangeBoard();
     Form1->DrawBoard();
+    // Asked only now, because QSettings parses a section when its keys are first needed and may
+    // find the damage as late as that. A file that cannot be opened is AccessError and has
+    // nothing to copy.
+    if (stored.status() == QSettings::FormatError) keepDamagedFile();
     // From here on StoreSettings writes.
     restored = true;
 }
